The drawing benchmarks only measure the editor at 100 percent, although the editor can be zoomed and then has many more window pixels to fill. A drawing slowdown that shows only on an enlarged panel goes unnoticed. Please measure the full panel redraw and the single automated knob at 150 and 200 percent as well, with artwork made for those sizes rather than the small artwork stretched, and report the zoom the editor actually used. The existing benchmarks must keep their names and keep measuring the panel at 100 percent, so earlier results stay comparable.

The panel these benchmarks build is always kWidth by kHeight, 1072 x 456, and the Panel constructor creates the IGraphics at that size and never touches its zoom. So BM_PanelFullDraw and BM_IdleOneKnobAutomated both time the editor at 100 percent. IGraphics supports zooms from 100 to 400 percent, and at a zoom the raster and the window are in window pixels, so the drawing work grows with the area while these results say nothing about it.

The growth is considerable. At 100 percent the raster holds 1072 x 456 = 488,832 pixels. At 150 percent it is 1608 x 684, which is 1,099,872 pixels, and at 200 percent it is 2144 x 912, which is 1,955,328. A full redraw at 200 percent therefore covers four times the area, and a change that only hurts large blits or large text could pass the present benchmarks without a visible effect.

The smallest way to get there would be to call SetZoom and leave the artwork alone. The editor copes with that, because a bitmap without an entry for the zoom is enlarged by nearest neighbour. But the result would be a different picture from the one a product with proper artwork shows. A half-transparent rim one pixel wide becomes two pixels wide at 200 percent, and the edge of a knob turns into steps. The share of translucent pixels matters for blending cost, so I want artwork generated at the zoomed size.

IGraphics already has the route for this: SetZoomedResource says which resource holds the bitmap of another resource for a given zoom. I gather the BitmapCache::Put calls in one function, putArtwork, which takes the percentage. At 100 it stores each image under the number the panel loads, exactly as the constructor does today. At any other percentage it stores the image under percent * 1000 plus that number and registers it, so knob artwork 104 becomes 150104 at 150 percent and 200104 at 200 percent. These numbers cannot collide with each other or with 101 to 114.

The sizes go through IGraphics::ScaleToWindow, the same rounding the editor applies to coordinates. That matters because an image that does not have the zoomed size is treated as if it had no entry, and the benchmark would silently fall back to stretched pixels. At 150 percent the 32 pixel knob becomes 48, the 10 x 20 switch becomes 15 x 30 and the 34 x 18 button becomes 51 x 27, all without a remainder. At 200 percent there is never a remainder. This is why I choose 150 and 200 and not 125, where the width of 10 would be cut from 12.5 to 12.

The strip height needs the same care. Each strip is built from the scaled frame height times the frame count, so the 32 pixel knob with 65 frames is 48 x 65 = 3120 rows at 150 percent. Scaling the whole 2080 rows by one and a half gives the same 3120. Whichever of the two ways the editor uses to work out the expected height, the image matches.

The knob generator cannot simply be called with a larger size, because two of its numbers are absolute. The pointer test is across < 1.2, which draws a line about 2.4 pixels wide at any size, so at 200 percent the pointer would be half as thick relative to the knob. The shade is 90 - dy * 2, which depends on the distance in pixels from the centre, so a larger knob gets a stronger gradient.

The large knob shows it with numbers. At 40 pixels dy runs from -19.5 to 19.5, and the shade runs from 129 down to 51. At 80 pixels dy reaches 39.5, and the present formula gives 169 at the top and 11 at the bottom. At 160 pixels, the size for 400 percent, the bottom row would come out at -69, which does not fit an eight-bit colour channel at all.

So knobStrip takes a scale as well as a size, and both numbers follow it: the pointer test becomes across < 1.2 * scale, and the shade becomes 90 - dy * 2 / scale. For the 80 pixel knob with scale 2 the shade now runs from 129 to 50, practically the range of the 40 pixel one. With scale 1 both expressions give the same values as today, so the artwork at 100 percent does not change. The rim stays one pixel soft, as it would in artwork drawn for the larger size.

The background generator currently reads kWidth and kHeight directly, so it becomes a function of width and height. The pattern formula stays as it is. The red channel still comes from a remainder below 20 and the green one from a remainder below 16, so larger coordinates do not push any channel out of range. The comment above kWidth says the artwork is generated at exactly this size, which is no longer true at a zoom, so it has to say so.

Panel gets a percentage that defaults to 100, which leaves the other users of a plain Panel as they are. For another percentage it also stores the zoomed artwork and calls SetZoom straight after creating the IGraphics. The moment is deliberate: with the window closed the zoom applies at once, whereas with an open window the editor asks the host for a new size, and there is no host here to agree. The 100 percent artwork is still needed at a zoom, because the controls are laid out from it in panel pixels.

I considered giving the existing benchmarks an argument of 100, 150 and 200. That would be the shortest form, but the library appends arguments to the name, so BM_PanelFullDraw would become BM_PanelFullDraw/100 and stop matching earlier results. Instead the timed loops move into two helpers that take a Panel, and the existing benchmarks call them with a default one. Separate zoomed benchmarks call the same helpers, so both sizes are sure to time the same steps.

The benchmark for an unchanged panel and the one for pushing a value stay at 100 percent only. The first is there to show that nothing is drawn, and SetParameterFromPlug stores a number and a flag, which does not depend on the panel's size. One small cost remains inside the zoomed timing: the first pass probably has to look up the zoomed images, which the editor then keeps. Spread over the many iterations of a run, that should not matter.

What the output should pin down is that the zoom really took effect, since a refused zoom would otherwise yield plausible but wrong times. The zoomed benchmarks therefore report a counter read from gui->Zoom(), which has to equal the argument in the name. The "drawn" counter also deserves a comparison with the 100 percent run: controls live in panel pixels, so it should probably be the same at every zoom, and a difference would point at the redraw logic rather than at the pixel work.

@@ -6,6 +6,9 @@
 // BM_IdleNothingChanged: the host's editor idle on an unchanged panel (counter "drawn" must
 // stay 0).
 // BM_IdleOneKnobAutomated: a value pushed by the host, taken and redrawn at the next idle.
+// BM_PanelFullDrawZoomed, BM_IdleOneKnobAutomatedZoomed: the same two drawing loops with the
+// editor at 150 and 200 percent and artwork made for that zoom (counter "zoom" is the zoom the
+// editor reports and must equal the argument).
 // BM_PushValueFromAudioThread: what SetParameterFromPlug costs the thread that calls it.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,8 @@
 
 namespace
 {
-// Panel size in pixels; the background artwork is generated at exactly this size, so it covers the
-// whole raster.
+// Panel size in panel pixels. The background artwork is generated at this size, scaled by the zoom
+// it is made for, so it covers the whole raster at every zoom measured here.
 constexpr int kWidth = 1072;
 constexpr int kHeight = 456;
 // The control loops in Panel hand out consecutive parameter indices. 12 + 35 + 8 + 6 + 13 = 74 are
@@ -42,7 +45,9 @@
 
 // Builds a vertical filmstrip of `frames` square frames stacked top to bottom. Frame f occupies
 // rows f*size through f*size+size-1, so a pixel's index is (f*size + y)*size + x.
-std::shared_ptr<IImage> knobStrip(int size, int frames)
+// `scale` is how much larger than its 100 % version the knob is drawn: the pointer's width and the
+// shading follow it, while the rim keeps its one-pixel soft edge.
+std::shared_ptr<IImage> knobStrip(int size, int frames, double scale)
 {
     auto image = std::make_shared<IImage>();
     image->width = size;
@@ -70,12 +75,14 @@
                 const double along = dx * std::sin(angle) - dy * std::cos(angle);
                 // At angle 0 (the middle frame), along is -dy, so the pointer points up. across is
                 // the distance from the pointer line, so the test below draws a line about 2.4 px
-                // wide.
+                // wide at scale 1.
                 const double across = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
-                const bool pointer = along > 0 && along < radius - 1 && across < 1.2;
+                const bool pointer = along > 0 && along < radius - 1 && across < 1.2 * scale;
                 // The shade darkens toward the bottom and carries a slight blue tint. For size 32
-                // the top row (dy = -15.5) gives 121 and the bottom row gives 59.
-                const int shade = static_cast<int>(90 - dy * 2);
+                // at scale 1 the top row (dy = -15.5) gives 121 and the bottom row gives 59.
+                // Dividing by the scale keeps about that range, and the channels within 0..255,
+                // for larger versions of the same knob.
+                const int shade = static_cast<int>(90 - dy * 2 / scale);
                 image->pixels[static_cast<size_t>((f * size + y) * size + x)] =
                     pointer ? argb(edge, 240, 240, 230) : argb(edge, shade, shade, shade + 8);
             }
@@ -103,21 +110,50 @@
 
 // Fully opaque artwork with small colour variation: red runs 40..59, green 44..59 and blue stays
 // at 52.
-std::shared_ptr<IImage> background()
+std::shared_ptr<IImage> background(int width, int height)
 {
     auto image = std::make_shared<IImage>();
-    image->width = kWidth;
-    image->height = kHeight;
-    image->pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            image->pixels[static_cast<size_t>(y * kWidth + x)] =
+    image->width = width;
+    image->height = height;
+    image->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            image->pixels[static_cast<size_t>(y * width + x)] =
                 argb(1.0, 40 + (x * 7 + y * 3) % 20, 44 + (y % 16), 52);
         }
     }
     return image;
+}
+
+// Stores the panel's artwork drawn for a zoom of `percent`. At 100 it goes under the IDs that Panel
+// loads; at another zoom it gets IDs of its own, registered as the zoomed versions of those. The
+// zoom should scale every size below without a remainder (150 and 200 do), because the editor
+// stretches the 100 % image when the zoomed one has not the expected size.
+void putArtwork(int percent)
+{
+    const double scale = percent / 100.0;
+    const auto scaled = [percent](int v) { return IGraphics::ScaleToWindow(v, percent); };
+    const auto put = [percent](int id, std::shared_ptr<IImage> image)
+    {
+        if (percent == 100)
+        {
+            BitmapCache::Put(id, std::move(image));
+            return;
+        }
+        const int zoomedId = percent * 1000 + id;
+        BitmapCache::Put(zoomedId, std::move(image));
+        IGraphics::SetZoomedResource(id, percent, zoomedId);
+    };
+    put(101, background(scaled(kWidth), scaled(kHeight)));
+    put(104, knobStrip(scaled(32), 65, scale));
+    put(105, knobStrip(scaled(40), 65, scale));
+    put(106, knobStrip(scaled(24), 65, scale));
+    put(107, block(scaled(10), scaled(20), 2, 1.0));
+    put(110, block(scaled(40), scaled(40), 6, 0.9));
+    put(113, block(scaled(8), scaled(8), 1, 0.8));
+    put(114, block(scaled(34), scaled(18), 1, 1.0));
 }
 
 // A minimal plug carrying kParams parameters. Each is a double starting at 0.5 in 0..1 with a step
@@ -149,19 +185,19 @@
     // the benchmarks keep for querying presented frames.
     platform::HeadlessWindow* window = nullptr;
 
-    Panel()
-    {
-        // Artwork must be stored under these IDs before LoadIBitmap looks them up. The frame
-        // counts given to LoadIBitmap below (65, 2, 6) match the strips built here.
-        BitmapCache::Put(101, background());
-        BitmapCache::Put(104, knobStrip(32, 65));
-        BitmapCache::Put(105, knobStrip(40, 65));
-        BitmapCache::Put(106, knobStrip(24, 65));
-        BitmapCache::Put(107, block(10, 20, 2, 1.0));
-        BitmapCache::Put(110, block(40, 40, 6, 0.9));
-        BitmapCache::Put(113, block(8, 8, 1, 0.8));
-        BitmapCache::Put(114, block(34, 18, 1, 1.0));
+    explicit Panel(int percent = 100)
+    {
+        // Artwork must be stored before LoadIBitmap looks it up. The frame counts given to
+        // LoadIBitmap below (65, 2, 6) match the strips built in putArtwork. The 100 % artwork is
+        // needed at every zoom: the controls take their panel size from it.
+        putArtwork(100);
         gui = new IGraphics(&plug, kWidth, kHeight);
+        if (percent != 100)
+        {
+            putArtwork(percent);
+            // The window is still closed, so the zoom applies at once, without asking a host.
+            gui->SetZoom(percent);
+        }
         gui->AttachBackground(IGraphics::LoadIBitmap(101));
         const IBitmap knob = IGraphics::LoadIBitmap(104, 65);
         const IBitmap big = IGraphics::LoadIBitmap(105, 65);
@@ -237,9 +273,9 @@
     }
 };
 
-void BM_PanelFullDraw(benchmark::State& state)
-{
-    Panel panel;
+// The timed loop of the full redraw, the same at every zoom.
+void drawFullPanel(benchmark::State& state, Panel& panel)
+{
     for (auto _ : state)
     {
         // Every control is marked dirty each iteration, so each Redraw repaints the whole panel.
@@ -251,7 +287,25 @@
     state.counters["controls"] = panel.gui->NControls();
     state.counters["drawn"] = panel.gui->LastDrawCount();
 }
+
+void BM_PanelFullDraw(benchmark::State& state)
+{
+    Panel panel;
+    drawFullPanel(state, panel);
+}
 BENCHMARK(BM_PanelFullDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFullDrawZoomed(benchmark::State& state)
+{
+    Panel panel(static_cast<int>(state.range(0)));
+    drawFullPanel(state, panel);
+    state.counters["zoom"] = panel.gui->Zoom();
+}
+BENCHMARK(BM_PanelFullDrawZoomed)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleNothingChanged(benchmark::State& state)
 {
@@ -271,9 +325,11 @@
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleOneKnobAutomated(benchmark::State& state)
-{
-    Panel panel;
+void BM_IdleOneKnobAutomatedZoomed(benchmark::State& state);
+
+// The timed loop of the automated knob, the same at every zoom.
+void automateOneKnob(benchmark::State& state, Panel& panel)
+{
     int step = 0;
     for (auto _ : state)
     {
@@ -286,7 +342,25 @@
     }
     state.counters["drawn"] = panel.gui->LastDrawCount();
 }
+
+void BM_IdleOneKnobAutomated(benchmark::State& state)
+{
+    Panel panel;
+    automateOneKnob(state, panel);
+}
 BENCHMARK(BM_IdleOneKnobAutomated)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleOneKnobAutomatedZoomed(benchmark::State& state)
+{
+    Panel panel(static_cast<int>(state.range(0)));
+    automateOneKnob(state, panel);
+    state.counters["zoom"] = panel.gui->Zoom();
+}
+BENCHMARK(BM_IdleOneKnobAutomatedZoomed)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PushValueFromAudioThread(benchmark::State& state)
 {
